At 100% scale, the diskette and trash glyphs show faint seams where their parts meet. A thin, partly transparent line closes the diskette's shutter opening along the top and its label along the bottom, although both should be open to the outside. On the trash can, the join between the handle and the lid is paler than the metal around it. Since the buttons recolour these glyphs by alpha alone, the stray alpha shows up as dirt in a very small picture. The openings should be fully transparent and the handle should join the lid solidly, with the shapes otherwise keeping their present geometry.

Both glyphs are assembled on the canvas. The diskette draws its body and then calls `cut_out` twice, which paints a rectangle with `CompositionMode_Clear`. The trash can draws the lid, the handle and the can as three separate shapes and then cuts two grooves. With antialiasing on, each of these operations blends by the fraction of a pixel that its own shape covers, without knowing which part of the pixel an earlier shape covered. That is harmless while shapes meet on whole pixels, but several of these edges lie at half coordinates.

The diskette's top edge is at y 0.5, and so is the top of the shutter rectangle. At ratio 1 the body covers half of pixel row 0, which gives an alpha of about 50%. The clear also covers half of that row, so it removes half of what is there, and about 25% remains across x 3 to 9. Geometrically nothing should remain, because the rectangle covers exactly the part of the pixel that the body covered. The label has the same fault at the bottom: body and label both end at y 11.5, so row 11 keeps about 25% under the label.

The trash can has the opposite fault. The handle ends at y 1.5, where the lid begins. In row 1 the lid contributes 50%, and the handle then adds 50% of the remaining half, so the join between x 5 and 8 comes to about 75%. The two halves together fill the pixel, so it should be fully opaque. At ratio 2 these edges fall on whole pixels, so the fault does not appear there, and the 100% picture differs from the high-resolution one for no good reason. The alpha matters because `glyph_light` is documented as a colour that the buttons replace, so alpha is all that survives of the glyph.

The smallest repair would be to make the two clearing rectangles overshoot the body's edge. That would mend the diskette, but it does nothing for the handle, where no clearing is involved. Nudging coordinates onto whole pixels would alter the drawings and would only help at some ratios. I prefer to remove the cause: combine the parts as `QPainterPath` geometry and fill the result once, so that the rasteriser computes each pixel's coverage from the finished outline. A small helper, `paint_shape`, does that single fill, and `cut_out` goes away because both of its users now subtract paths instead.

For the diskette I use `subtracted` for the opening and the label. I also let both rectangles run past the body, the opening starting at y 0.0 and the label ending at y 12.0. The remaining outline is the same as with flush edges, but the path operation does not have to resolve two coincident edges, which is where boolean path code is most delicate. The slot is added as a rectangle after the subtraction. It lies wholly inside the opening, so it overlaps nothing and the default odd-even fill rule paints it solid.

Merely adding the opening as a further subpath and relying on odd-even filling would not be safe. Where two partly covering outlines share a border pixel, a rasteriser that sums their areas can take the two halves for a full pixel, which would make the line worse instead of removing it. Subtracting first means that no such pair of outlines reaches the fill.

For the trash can, the lid and the handle go into one path as two rectangles. They touch along y 1.5 and do not overlap, so their areas in row 1 simply add up to a whole pixel and no union is needed. The can becomes a closed path with the same four corners. The grooves were not faulty, since they lie inside the can where it covers the pixels fully, but they have to follow the others once `cut_out` is gone. Subtracting them gives the same partial alpha as before: a groove that covers 0.6 of a pixel column still leaves about 0.4.

With these values, pixel (5, 0) of the diskette goes from roughly 64 of 255 to 0, and so does pixel (5, 11) in the label. Pixel (6, 1) of the trash can goes from roughly 191 to 255. The slot's rectangle keeps its numbers, so its soft edges should look as they do now, apart from possible rounding differences between drawing a rectangle and filling a path.

A test should render both glyphs at ratio 1 and pin those three alpha values, preferably with a small tolerance. It is also worth checking that a pixel inside the slot and one on the can beside a groove are still opaque, so that a wrong fill rule would be noticed. The function signatures and canvas sizes stay as they are, so callers need no change, though any stored reference pictures of the 100% glyphs would probably have to be renewed.

@@ -7,20 +7,19 @@
 
 namespace {
 
-// Cuts `path` out of what has been painted (the glyphs are alpha shapes).
-void cut_out(QPainter& painter, const QPainterPath& path) {
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(path);
-    painter.restore();
-}
-
 QPainterPath rectangle(double x, double y, double width, double height) {
     QPainterPath path;
     path.addRect(x, y, width, height);
     return path;
+}
+
+// Paints `shape` in the glyph colour, in one go. Parts that meet inside a pixel have to be joined
+// or cut as paths before this: painted one after the other, each blends with what the pixel
+// already holds, and a faint seam stays.
+void paint_shape(QPainter& painter, const QPainterPath& shape) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glyph_light);
+    painter.drawPath(shape);
 }
 
 }  // namespace
@@ -60,26 +59,32 @@
     body.lineTo(12.5, 11.5);
     body.lineTo(0.5, 11.5);
     body.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glyph_light);
-    painter.drawPath(body);
-    cut_out(painter, rectangle(3.0, 0.5, 6.0, 3.5));   // the shutter's opening...
-    painter.fillRect(QRectF(6.5, 1.2, 1.6, 2.0), glyph_light);  // ...with the slot in it
-    cut_out(painter, rectangle(2.5, 6.5, 8.0, 5.0));   // the label
+    // Both cuts run past the body's edge, so that they are open to the outside.
+    const QPainterPath opening = rectangle(3.0, 0.0, 6.0, 4.0);  // the shutter's
+    const QPainterPath label = rectangle(2.5, 6.5, 8.0, 5.5);
+    QPainterPath shape = body.subtracted(opening).subtracted(label);
+    shape.addRect(6.5, 1.2, 1.6, 2.0);  // the slot in the shutter's opening
+    paint_shape(painter, shape);
     return image;
 }
 
 QImage trash_glyph(qreal ratio) {
     QImage image = transparent_image(13, 12, ratio);
     smooth_painter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glyph_light);
-    painter.drawRect(QRectF(1.0, 1.5, 11.0, 1.5));  // the lid
-    painter.drawRect(QRectF(5.0, 0.0, 3.0, 1.5));   // its handle
-    const QPointF can[] = {{2.2, 3.8}, {10.8, 3.8}, {10.0, 12.0}, {3.0, 12.0}};
-    painter.drawPolygon(can, 4);
-    cut_out(painter, rectangle(4.6, 5.3, 1.0, 5.2));  // two grooves down the can
-    cut_out(painter, rectangle(7.4, 5.3, 1.0, 5.2));
+    // The lid and its handle meet halfway down a pixel at 100%: in one path they fill it.
+    QPainterPath shape;
+    shape.addRect(1.0, 1.5, 11.0, 1.5);  // the lid
+    shape.addRect(5.0, 0.0, 3.0, 1.5);   // its handle
+    QPainterPath can;
+    can.moveTo(2.2, 3.8);
+    can.lineTo(10.8, 3.8);
+    can.lineTo(10.0, 12.0);
+    can.lineTo(3.0, 12.0);
+    can.closeSubpath();
+    const QPainterPath left_groove = rectangle(4.6, 5.3, 1.0, 5.2);
+    const QPainterPath right_groove = rectangle(7.4, 5.3, 1.0, 5.2);
+    shape.addPath(can.subtracted(left_groove).subtracted(right_groove));
+    paint_shape(painter, shape);
     return image;
 }
 
